The writer tests stream content into a tree's element, but not the reverse: a filled tree written in one go while elements opened by direct calls are still open. Code that mixes the two could then get wrong indentation, or an element left open, unnoticed. Please cover this in formatted and unformatted text, including a tree that follows a text and one that follows a streamed element.

The opening comment describes one test that joins the two ways of writing: a tree element is left open and takes streamed content. The opposite direction has no counterpart. The closing checks call WriteTo directly, but on a default XmlNode, so they only establish that an empty handle leaves OpenCount at 0 and the text empty. The header promises more: WriteTo puts the element and everything in it at the writer's position. That position matters once the writer already has elements open, and this is the case I want to pin down.

I add a separate test rather than another row in a table of streamed calls. The expectation here is an equality between two routes, and it should hold for both values of formatted. The reference is the whole document parsed as one tree and passed through Written, so one source text serves both layouts. I could build the reference by adopting the small tree as a child, but a parsed node may already have a parent, and I would have to check how AdoptChild treats that. Parsing the complete document avoids the question.

The streamed side opens an xml declaration and a list element, sends the text t, writes the small tree, streams an empty s element and writes the same tree again. Each step has a purpose. The declaration holds its content at its own level, so list has to start at column 0 although two elements are open. The text is held by the writer until the next call decides its line, so the tree's start tag has to move it to a line of its own. The second WriteTo shows that the tree can follow a streamed sibling and can be written more than once.

For the present default node, WriteTo gives an empty text. For the new input, the unformatted result has to be the document exactly as it is spelled in the test, with t directly before the first p. In the formatted result, t and both p elements are indented by one blank, each v line reads <v>1</v> after two blanks, and the end tag of list is back at column 0. A tree written as if it were outermost would put p at column 0 and fail the comparison.

Comparing the final text alone is not enough, because EndAll would also close an element that WriteTo had wrongly left open. I therefore check that OpenCount is 2 after each WriteTo, which counts the declaration and list, and that it is 0 after EndAll. A SCOPED_TRACE names the layout, since both passes run the same checks. The opening comment speaks of a single last test that joins both ways, so it has to describe two. No production code needs to change, because the header already documents this behaviour.

@@ -2,8 +2,10 @@
  * Checks that XML text comes out in one fixed layout, whether a node tree is written or a writer
  * is driven by direct calls. The tree cases parse or build a small tree and compare its formatted
  * and unformatted text. The stream cases send start, attribute, text and end calls to a writer and
- * compare what it gathered. The last test joins both ways: a tree element is written but left
- * open, takes streamed content, and has to equal the tree that holds the same child itself.
+ * compare what it gathered. The last two tests join both ways. In one, a tree element is written
+ * but left open, takes streamed content, and has to equal the tree that holds the same child
+ * itself. In the other, whole trees are written into a streamed element, and the text has to equal
+ * that of the same document parsed as one tree.
  */
 #include "common.wx/lmxxmlparser.h"
 #include "common.wx/lmxxmlwriter.h"
@@ -280,4 +282,33 @@
     EXPECT_TRUE(none.GetText().empty());
 }
 
+// Whole trees written while a streamed element is open stand exactly where
+// the same document, parsed as one tree, has them.
+TEST(XmlWriterStream, OpenStreamedElementTakesWholeTrees)
+{
+    const XmlNode entry = Parsed(L"<p id=\"1\"><v>1</v></p>");
+    const XmlNode document = Parsed(L"<?xml version=\"1.0\"?><list n=\"2\">t<p id=\"1\"><v>1</v></p><s/>"
+                                    L"<p id=\"1\"><v>1</v></p></list>");
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+        XmlWriter writer(formatted);
+        writer.StartElement(L"xml", true);
+        writer.Attribute(L"version", L"1.0");
+        writer.StartElement(L"list");
+        writer.Attribute(L"n", L"2");
+        // The tree that follows moves this text to a line of its own.
+        writer.Text(L"t");
+        entry.WriteTo(writer);
+        // The tree closes what it opened: only the declaration and the list stay open.
+        EXPECT_EQ(writer.OpenCount(), 2);
+        writer.StartElement(L"s");
+        writer.EndElement();
+        entry.WriteTo(writer);
+        EXPECT_EQ(writer.OpenCount(), 2);
+        writer.EndAll();
+        EXPECT_EQ(writer.OpenCount(), 0);
+        EXPECT_EQ(std::wstring(writer.GetText()), Written(document, formatted));
+    }
+}
+
 } // namespace
